The prompt tests cover distances well but other value prompts thinly. Real and integer prompts are not asked at all. The point cases ignore z, and the point keyword case checks the result code without checking which keyword came back. Angles are measured only from the origin. Please cover typed values, Enter, Escape and keywords for real and integer prompts, and fill the matching gaps for points and angles. Also cover refused Enter for distance, angle, real and integer prompts, drag events for point and angle prompts, and a removed callback. Plug-ins rely on these answers, so a regression should fail here.

The table of prompt cases is the right place for most of this. Each row gives a script, optional keywords, a function that asks once, the expected code, and a number or text to compare. The weakness lies in what the rows and the ask functions let through, so I want to extend the table and add separate tests only where a row cannot express the check.

The clearest gap is the keyword answer. The distance row uses ask_distance_then_input, which asks and then reads sds_getinput into text, so that row compares "Unit". The point_keyword row uses ask_point_x and has a null text. The point prompt could therefore return RTKWORD with the wrong keyword stored, and the row would still pass.

I could write a second wrapper for points, then a third for angles and more for the numeric prompts. That copies the same four lines for each prompt kind. Reading the keyword is the same step whichever prompt took it, so I move it into the test body: when the returned code is RTKWORD, the body calls sds_getinput and puts the result into text. The special wrapper is then unnecessary, and the distance row can use plain ask_distance with the same expected "Unit".

For the point row this makes a real difference. Typing "MM" with kUnits set gives RTKWORD today, and the check ends at the code. Under the new body, sds_getinput fills text, and the row compares it with "MM". The branch uses the code the prompt actually returned, not the expected one, so an unexpected keyword answer is also read, while the code comparison still reports the mismatch.

The second gap is the z coordinate. ask_point_x packs its answer as x + 1000·y, which drops the third component. A pick at (3,4,5) gives 4003 today, exactly what a pick at (3,4,0) gives, so a lost z cannot be noticed. Adding 1000000·z turns the first into 5004003 and leaves the second at 4003. The existing point rows should keep their expected values, because they involve no height. All these numbers are whole and far below the limit of exact integers in a double, so the 1e-9 tolerance still works.

Typed points need the same care. The input parser accepts "x,y,z" and "@dx,dy,dz", so "7,8,9" should give 9008007. With LASTPOINT at (10,20,0), "@1,2,3" should give (11,22,3), packed as 3022011. I keep the z of LASTPOINT at 0, because what "@1,2" does with a non-zero height is a separate question that I would have to check before pinning it down.

Angles have a similar blind spot. ask_angle measures from the origin, so a prompt that ignored its base would still give the right answer. I add an ask function with its base at (1,1,0) and pick (1,4,0). Straight up from that base is π/2, while the same pick measured from the origin gives about 1.326 radians. Escape and a keyword also join the angle rows.

sds_getreal and sds_getint are part of the same interface and follow the same documented rules: Enter gives RTNONE, Escape gives RTCAN and a keyword gives RTKWORD. Each gets a small ask function and five rows, covering a positive number, a negative number and those three outcomes. sds_getint writes an int, so ask_integer keeps a local int and converts it to the double that the table compares. That local starts at -1, the marker the test body already uses, so a prompt that reports success without writing its result still shows up. The typed values are 2.5, -2.5, 7 and -7, none of which equals the marker.

I do not pin down what happens when "2.5" is typed at the integer prompt. The interface does not say whether that text is rejected or shortened to 2, and a test should not invent the rule. I also leave the zero and negative flags alone, because their names suggest a meaning but their handling would have to be checked first. The negative rows set no flags, so no such restriction applies to them.

For refused Enter, the row needs a way to pass flags. sds_initget takes flags and keywords in one call, but the test body always passes 0 and calls it only when keywords are present. I put a flags member at the end of PromptCase with a default of 0, so existing rows keep their meaning without being rewritten. The body calls sds_initget when either keywords or flags are set. Passing a null keyword list together with a flag is valid, and calling it once per case keeps it directly before the prompt it applies to.

The rows for SDS_RSG_NONULL queue Enter and then a typed answer. With the distance prompt, Enter followed by "4" must give RTNORM and 4. Without the flag the same script would end at RTNONE with "4" still queued, so the code check and the pending_input check would both fail. I do this for distance, angle, real and integer prompts, since the flag is documented as a general property of the next prompt. The typed angle is 180, which must come back as π.

The callback does not fit the table, because it yields a sequence of events rather than one value. The interface promises a mouse-move event for each cursor move of a point, distance or angle prompt, and an end event when the prompt ends. I add one test that runs the same script against a point and an angle prompt. It expects the two moves first with their coordinates, and then exactly one end event, which must be the last. I do not require a particular event for the pick itself, because the documented promise does not mention one.

A null callback is documented as removing the old one, and that deserves its own test. It registers record_event, removes it at once, and then asks for a distance with a move and a pick at (3,0,0). The answer must still be 3, no scripted input may remain, and g_events must be empty. This shows that a cursor move is harmless when nobody listens. The test clears g_events first, since the vector is shared with the other callback tests.

Nothing outside the tests has to change, and the existing comparisons all stay. The expectations come from the interface's documented rules and from behaviour the present cases already rely on. What I still have to confirm by running the suite is that the host applies those rules to the real and integer prompts as it does to distances; it probably does, since the documentation states them for user input as a whole.

@@ -20,7 +20,10 @@
     std::function<int(double&, std::string&)> ask;
     int code;
     double value;       // compared when code is RTNORM and the prompt gives a number
-    const char* text;   // compared when the prompt gives a text
+    // Compared when not null: the text the prompt gives or, after RTKWORD, the keyword that
+    // sds_getinput returns.
+    const char* text;
+    int flags = 0;      // for sds_initget, such as SDS_RSG_NONULL
 };
 
 // Distance from (1,1,0): a pick at (4,5,0) gives √(3² + 4²) = 5.
@@ -34,13 +37,13 @@
     sds_point base = {0, 0, 0};
     return sds_getangle(base, "\nAngle: ", &value);
 }
-// Packs the point as x + 1000·y: (3,4) gives 4003. LASTPOINT is the base of relative input, so
-// "@1,2" gives (11,22), which is 22011.
+// Packs the point as x + 1000·y + 1000000·z: (3,4,0) gives 4003 and (3,4,5) gives 5004003.
+// LASTPOINT is the base of relative input, so "@1,2" gives (11,22,0), which is 22011.
 int ask_point_x(double& value, std::string&) {
     sds_point point = {};
     set_variable("LASTPOINT", Point{10, 20, 0});
     int code = sds_getpoint(nullptr, "\nPoint: ", point);
-    value = point[0] + 1000 * point[1];
+    value = point[0] + 1000 * point[1] + 1000000 * point[2];
     return code;
 }
 int ask_string(double&, std::string& text) {
@@ -63,13 +66,20 @@
     text = buffer;
     return code;
 }
-// After a keyword answer, sds_getinput returns the matched keyword, which the keyword case checks
-// as the text.
-int ask_distance_then_input(double& value, std::string& text) {
-    int code = ask_distance(value, text);
-    char buffer[SDS_MAX_TEXT] = {};
-    sds_getinput(buffer);
-    text = buffer;
+// Measured from (1,1,0): a pick at (1,4,0) is straight up and gives π/2. From the origin the same
+// pick would give about 1.326.
+int ask_angle_off_origin(double& value, std::string&) {
+    sds_point base = {1, 1, 0};
+    return sds_getangle(base, "\nAngle: ", &value);
+}
+int ask_real(double& value, std::string&) {
+    return sds_getreal("\nFactor: ", &value);
+}
+// The number starts at -1, the same marker the test uses for a value that is never written.
+int ask_integer(double& value, std::string&) {
+    int number = -1;
+    int code = sds_getint("\nCount: ", &number);
+    value = number;
     return code;
 }
 
@@ -82,11 +92,18 @@
     c.script();
     // sds_initget runs just before the prompt, because keywords last for one prompt only (see
     // KeywordsHoldForOnePromptOnly).
-    if (c.keywords) sds_initget(0, c.keywords);
+    if (c.keywords || c.flags) sds_initget(c.flags, c.keywords);
     // -1 is a marker value, so a prompt that never writes the value shows up in the check.
     double value = -1;
     std::string text;
-    EXPECT_EQ(c.ask(value, text), c.code);
+    int code = c.ask(value, text);
+    EXPECT_EQ(code, c.code);
+    // After a keyword answer, sds_getinput returns the matched keyword, whichever prompt took it.
+    if (code == RTKWORD) {
+        char buffer[SDS_MAX_TEXT] = {};
+        sds_getinput(buffer);
+        text = buffer;
+    }
     if (c.code == RTNORM && !c.text) EXPECT_NEAR(value, c.value, 1e-9);
     if (c.text) EXPECT_EQ(text, c.text);
     // Each case must use all of its scripted input. In bad_text_prompts_again, "abc" is rejected
@@ -101,7 +118,7 @@
         PromptCase{"escape_gives_minus_5002", [] { press_escape(); }, nullptr, ask_distance, RTCAN, 0, nullptr},
         PromptCase{"typed_distance", [] { type("2.5"); }, nullptr, ask_distance, RTNORM, 2.5, nullptr},
         PromptCase{"picked_distance_from_base", [] { pick({4, 5, 0}); }, nullptr, ask_distance, RTNORM, 5.0, nullptr},
-        PromptCase{"keyword_gives_minus_5005", [] { type("u"); }, "Unit", ask_distance_then_input, RTKWORD, 0, "Unit"},
+        PromptCase{"keyword_gives_minus_5005", [] { type("u"); }, "Unit", ask_distance, RTKWORD, 0, "Unit"},
         PromptCase{"bad_text_prompts_again", [] { type("abc"); type("3"); }, nullptr, ask_distance, RTNORM, 3.0, nullptr},
         PromptCase{"typed_angle_in_degrees", [] { type("90"); }, nullptr, ask_angle, RTNORM, kPi / 2, nullptr},
         PromptCase{"picked_angle", [] { pick({0, -2, 0}); }, nullptr, ask_angle, RTNORM, 3 * kPi / 2, nullptr},
@@ -110,7 +127,28 @@
         PromptCase{"typed_point", [] { type("7,8"); }, nullptr, ask_point_x, RTNORM, 8007, nullptr},
         PromptCase{"typed_relative_point", [] { type("@1,2"); }, nullptr, ask_point_x, RTNORM, 22011, nullptr},
         PromptCase{"point_enter", [] { press_enter(); }, nullptr, ask_point_x, RTNONE, 0, nullptr},
-        PromptCase{"point_keyword", [] { type("MM"); }, kUnits, ask_point_x, RTKWORD, 0, nullptr},
+        PromptCase{"point_keyword", [] { type("MM"); }, kUnits, ask_point_x, RTKWORD, 0, "MM"},
+        PromptCase{"point_escape", [] { press_escape(); }, nullptr, ask_point_x, RTCAN, 0, nullptr},
+        PromptCase{"picked_point_with_z", [] { pick({3, 4, 5}); }, nullptr, ask_point_x, RTNORM, 5004003, nullptr},
+        PromptCase{"typed_point_with_z", [] { type("7,8,9"); }, nullptr, ask_point_x, RTNORM, 9008007, nullptr},
+        PromptCase{"typed_relative_point_with_z", [] { type("@1,2,3"); }, nullptr, ask_point_x, RTNORM, 3022011, nullptr},
+        PromptCase{"picked_angle_from_base", [] { pick({1, 4, 0}); }, nullptr, ask_angle_off_origin, RTNORM, kPi / 2, nullptr},
+        PromptCase{"angle_escape", [] { press_escape(); }, nullptr, ask_angle, RTCAN, 0, nullptr},
+        PromptCase{"angle_keyword", [] { type("u"); }, "Unit", ask_angle, RTKWORD, 0, "Unit"},
+        PromptCase{"typed_real", [] { type("2.5"); }, nullptr, ask_real, RTNORM, 2.5, nullptr},
+        PromptCase{"typed_negative_real", [] { type("-2.5"); }, nullptr, ask_real, RTNORM, -2.5, nullptr},
+        PromptCase{"real_enter", [] { press_enter(); }, nullptr, ask_real, RTNONE, 0, nullptr},
+        PromptCase{"real_escape", [] { press_escape(); }, nullptr, ask_real, RTCAN, 0, nullptr},
+        PromptCase{"real_keyword", [] { type("u"); }, "Unit", ask_real, RTKWORD, 0, "Unit"},
+        PromptCase{"typed_integer", [] { type("7"); }, nullptr, ask_integer, RTNORM, 7, nullptr},
+        PromptCase{"typed_negative_integer", [] { type("-7"); }, nullptr, ask_integer, RTNORM, -7, nullptr},
+        PromptCase{"integer_enter", [] { press_enter(); }, nullptr, ask_integer, RTNONE, 0, nullptr},
+        PromptCase{"integer_escape", [] { press_escape(); }, nullptr, ask_integer, RTCAN, 0, nullptr},
+        PromptCase{"integer_keyword", [] { type("u"); }, "Unit", ask_integer, RTKWORD, 0, "Unit"},
+        PromptCase{"distance_refuses_enter", [] { press_enter(); type("4"); }, nullptr, ask_distance, RTNORM, 4, nullptr, SDS_RSG_NONULL},
+        PromptCase{"angle_refuses_enter", [] { press_enter(); type("180"); }, nullptr, ask_angle, RTNORM, kPi, nullptr, SDS_RSG_NONULL},
+        PromptCase{"real_refuses_enter", [] { press_enter(); type("4.5"); }, nullptr, ask_real, RTNORM, 4.5, nullptr, SDS_RSG_NONULL},
+        PromptCase{"integer_refuses_enter", [] { press_enter(); type("4"); }, nullptr, ask_integer, RTNORM, 4, nullptr, SDS_RSG_NONULL},
         PromptCase{"string_with_spaces", [] { type("a b.png"); }, nullptr, ask_string, RTNORM, 0, "a b.png"},
         PromptCase{"string_space_ends_word", [] { type("a b"); }, nullptr, ask_word, RTNORM, 0, "a"},
         PromptCase{"string_enter", [] { press_enter(); }, nullptr, ask_string, RTNONE, 0, ""},
@@ -190,6 +228,49 @@
     EXPECT_EQ(prompts(), std::vector<std::string>{"\nScale: "});
 }
 
+// Point and angle prompts report to the callback too: the cursor moves come first, in order, and
+// the end of the prompt comes once, as the last event.
+TEST_F(PromptBehaviourTest, CallbackFollowsPointAndAnglePrompts) {
+    sds_point base = {0, 0, 0};
+    sds_point point = {};
+    double angle = 0;
+    const std::vector<std::function<int()>> asks = {
+        [&] { return sds_getpoint(base, "\nPoint: ", point); },
+        [&] { return sds_getangle(base, "\nAngle: ", &angle); }};
+    const std::vector<std::pair<int, Point>> moves = {{23, {1, 0, 0}}, {23, {2, 0, 0}}};
+    for (const auto& ask : asks) {
+        g_events.clear();
+        sds_setcallbackfunc(record_event);
+        move_cursor({1, 0, 0});
+        move_cursor({2, 0, 0});
+        pick({0, 3, 0});
+        EXPECT_EQ(ask(), RTNORM);
+        sds_setcallbackfunc(nullptr);
+        ASSERT_GE(g_events.size(), 3u);
+        std::vector<std::pair<int, Point>> first(g_events.begin(), g_events.begin() + 2);
+        EXPECT_EQ(first, moves);
+        int ends = 0;
+        for (const auto& event : g_events) ends += event.first == 22 ? 1 : 0;
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(g_events.back().first, 22);
+    }
+}
+
+TEST_F(PromptBehaviourTest, RemovedCallbackGetsNoEvents) {
+    g_events.clear();
+    sds_setcallbackfunc(record_event);
+    sds_setcallbackfunc(nullptr);
+    move_cursor({1, 0, 0});
+    pick({3, 0, 0});
+    sds_point base = {0, 0, 0};
+    double value = 0;
+    // The prompt still passes over the move and takes the pick.
+    EXPECT_EQ(sds_getdist(base, "\nScale: ", &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value, 3.0);
+    EXPECT_EQ(pending_input(), 0u);
+    EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(PromptBehaviourTest, TextLongerThanTheBufferIsCut) {
     type(std::string(2000, 'x'));
     // 16 guard bytes follow the text area. The answer is cut to SDS_MAX_TEXT - 1 characters plus a
